A number field can have an upper limit that depends on the state of the voice, but the NumField tests exercise it on just one operator's Fine field, and just through stepping and setting a value directly. A drag, a wheel turn or a typed number that ignored the limit would go unnoticed. Please cover the moving limit for these inputs as well. Also pin down how a stored value above the limit is displayed, what happens when a field is already at its limit, when a typed entry is checked against it, and what a limit outside the field's range does.

The fields under test are described by a VField, and one part of that description is upperLimit, a function of the voice that gives the largest value the voice accepts now. NumField is meant to clamp edits to it, while a stored value above it is still shown as it is. That is a rule about state: the same field with the same range accepts different numbers depending on another voice member.

The Fine case is where this rule is checked today. In its last part, fixed goes back to false, the field shows "+127 %", and one step of -1 brings the stored value to 99. That is a good check of step, but a drag, a wheel turn and the inline editor are separate ways into the field. If one of them clamped to maxValue by itself, the Fine case would still pass.

The cause is in the fixture more than in the cases. testField builds a plain field with a range and optional names, and it returns it without an upperLimit. A test that wants a moving limit therefore has to borrow a real operator field, where the limit is tied to the ratio and fixed modes and the text goes through a formatter. That makes a small table of inputs and limits awkward to write.

I add a helper, limitedField, that takes testField and sets upperLimit to read lfo2Phase. The edited number stays in lfo1Delay, so the limit lives in a different voice member and a test can move it with one assignment. lfo2Phase is a plain int32_t in VoiceData, and the voice stores whatever it is given, so negative or oversized limits can be written too.

I prefer this to a further default argument on testField. A fixed number passed at construction would not show that the limit is read from the voice at the time of the edit, and that is the property that matters. A separate function also leaves the existing testField calls and their meaning alone.

The other missing piece is typing. Opening the inline editor, setting its text and pressing Return takes several lines, and the editor is removed by a posted call, so a second entry in the same field has to wait for that. I put the sequence in a fixture function, typeNumber, next to the wheel helper. It asserts that an editor opened and then pumps messages until the editor is gone, so a failure is reported at the entry that caused it.

The core of the work is a table with five ways of editing: setValue, step, drag, wheel and typing. Each run makes a fresh 0..99 field, so no wheel remainder carries over, and starts at 50. With the limit at 99, setting or typing 70 gives 70, a step of 20 also gives 70, a drag of 30 px upward gives 60, and a wheel delta of 0.25 gives 52. With the limit at 51, all five must end at 51.

The numbers are chosen so that the limit decides the result. A drag of 30 px over 0..99 is about ten units, since 300 / 99 is close to 3 px a unit. A wheel delta of 0.25 times 8 is exactly two steps, with no fraction left. Both go past 51, so a path that clamped to 99 would give 60 or 52 instead of 51. The table also checks that processor.edited is set, because an edit cut short by the limit is still an edit.

The limit can also be nonsense with respect to the field, and VField promises to keep it inside minValue and maxValue. For a 1..8 field I expect a limit of 200 to act as 8, a limit of 5 as 5, and limits of 0 and -5 as 1. I check this both on upperBound and on what setValue(50) stores, because the first is the rule and the second is its effect. A field with no upperLimit must report its maximum, 8.

Display needs its own check because it must not follow the clamp. With the limit at 99, a stored 99 shows "99" and a stored 120 shows "120". The Fine case has the same idea in its "+127 %", but there a formatter produces the text. The plain-number path deserves a direct check, so I place it after the unipolar case at the end of the value text test.

Being at the limit already is another edge. The set-value test ends with a step that changes nothing and a flash count of 2. I continue from there with a 0..127 field limited to 99: setValue(500) stores 99, shows "Test=99" and makes the count 3. A second setValue(500) and a step(1) must leave the edited flag false and the count at 3. Raising the limit to 110 must then let the same call reach 110, with a fourth flash.

For typing there is also the question of when the limit is read. The editor can stay open while the voice changes, so the limit at opening and the limit at Return may differ. The new check opens a 1..8 field with the limit at 8, enters 7, lowers the limit to 5 and presses Return. The stored value must be 5; a limit remembered from opening would give 7. It then pumps the pending messages and expects the editor to be gone, as is done for the compact field just before it.

I still want the real Fine field covered through these inputs, since its limit comes from the operator's mode and not from a test helper. In ratio mode, a wheel turn of two steps from 98, a typed 120 from 10 and a 600 px upward drag from 10 must each end at 99. In fixed mode, the typed 120 is kept, two wheel steps make it 122, and the same long drag from 10 reaches 127. The drag is long enough that its exact scale does not matter.

No existing check changes, and the program itself needs no change as long as these inputs go through the same clamping as setValue, which they probably do given how the header describes it. No new include is needed either: juce::jmin comes with the framework the file already uses, and std::function is already included. The existing wheel, drag and menu cases keep their own fields and expectations, and the new table stands beside them as separate tests.

@@ -60,6 +60,15 @@
     return f;
 }
 
+// A testField whose upper limit is the voice's LFO 2 phase, so a test moves the limit by writing
+// another member of the voice than the one the field edits.
+VField limitedField(int lo, int hi)
+{
+    VField f = testField(lo, hi);
+    f.upperLimit = [](const VoiceData& v) { return static_cast<int>(v.lfo2Phase); };
+    return f;
+}
+
 class NumFieldTest : public ::testing::Test
 {
 protected:
@@ -105,6 +114,20 @@
         f.mouseWheelMove(editortest::mouseAt(f, {20, 30}), editortest::wheelTurn(deltaY, reversed));
     }
 
+    // Enters text in the inline editor with Return and waits until the editor is gone, so the same
+    // field can be typed into again.
+    void typeNumber(NumField& f, const char* text)
+    {
+        f.mouseDoubleClick(editortest::mouseAt(f, {20, 30}));
+        auto* editor = f.getInlineEditor();
+        ASSERT_NE(editor, nullptr) << text;
+        editor->setText(text, false);
+        editor->onReturnKey();
+        EXPECT_TRUE(
+            morvane_test::pumpMessagesUntil([&] { return f.getInlineEditor() == nullptr; }))
+            << text;
+    }
+
     VoiceData& voice() { return processor.editVoice; }
 
     MorvaneProcessor processor;
@@ -144,6 +167,14 @@
     // A unipolar field shows no sign.
     voice().lfo1Delay = 5;
     EXPECT_EQ(make(testField(0, 9)).valueText(), "5");
+
+    // A stored value above the present upper limit is shown as it is, not as the limit.
+    auto& limited = make(limitedField(0, 127));
+    voice().lfo2Phase = 99;
+    voice().lfo1Delay = 99;
+    EXPECT_EQ(limited.valueText(), "99");
+    voice().lfo1Delay = 120;
+    EXPECT_EQ(limited.valueText(), "120");
 }
 
 TEST_F(NumFieldTest, SetValueClampsPublishesAndFlashesOnlyOnChange)
@@ -168,6 +199,26 @@
     EXPECT_EQ(voice().lfo1Delay, 1);
     f.step(-1);
     EXPECT_EQ(flashes, 2);
+
+    // An upper limit below the maximum clamps in the same way, and the LCD shows the limit.
+    auto& limited = make(limitedField(0, 127));
+    voice().lfo2Phase = 99;
+    limited.setValue(500);
+    EXPECT_EQ(voice().lfo1Delay, 99);
+    EXPECT_EQ(lcd, "Test=99");
+    EXPECT_EQ(flashes, 3);
+    // At the limit, going further up is no change: no edit and no flash.
+    processor.edited = false;
+    limited.setValue(500);
+    limited.step(1);
+    EXPECT_EQ(voice().lfo1Delay, 99);
+    EXPECT_FALSE(processor.edited);
+    EXPECT_EQ(flashes, 3);
+    // Once the voice raises the limit, the same call goes further.
+    voice().lfo2Phase = 110;
+    limited.setValue(500);
+    EXPECT_EQ(voice().lfo1Delay, 110);
+    EXPECT_EQ(flashes, 4);
 }
 
 TEST_F(NumFieldTest, DragWheelAndTheirScales)
@@ -225,6 +276,53 @@
     // -0.2 carried.
     wheel(f, -0.05f);
     EXPECT_EQ(voice().lfo1Delay, 10);
+}
+
+TEST_F(NumFieldTest, UpperLimitHoldsForEachWayOfEditing)
+{
+    struct Edit
+    {
+        const char* way;
+        std::function<void(NumField&)> run;
+        int reached;
+    };
+    // Each edit starts at 50 in 0..99; `reached` is where it ends with the limit out of the way.
+    const Edit edits[] = {
+        {"setValue", [](NumField& f) { f.setValue(70); }, 70},
+        {"step", [](NumField& f) { f.step(20); }, 70},
+        {"drag", [this](NumField& f) { drag(f, -30.0f); }, 60},
+        {"wheel", [this](NumField& f) { wheel(f, 0.25f); }, 52}, // 0.25 × 8 = 2 steps
+        {"typing", [this](NumField& f) { typeNumber(f, "70"); }, 70},
+    };
+    for (const auto& edit : edits)
+        for (int limit : {99, 51})
+        {
+            SCOPED_TRACE(std::string(edit.way) + " " + std::to_string(limit));
+            auto& f = make(limitedField(0, 99));
+            voice().lfo1Delay = 50;
+            voice().lfo2Phase = limit;
+            processor.edited = false;
+            edit.run(f);
+            EXPECT_EQ(voice().lfo1Delay, juce::jmin(edit.reached, limit));
+            EXPECT_TRUE(processor.edited);
+        }
+}
+
+TEST_F(NumFieldTest, UpperLimitStaysInsideTheFieldsRange)
+{
+    // The limit the voice gives, and the one that holds for a field of 1..8.
+    const std::pair<int, int> bounds[] = {{200, 8}, {5, 5}, {0, 1}, {-5, 1}};
+    auto& f = make(limitedField(1, 8));
+    for (const auto& [limit, bound] : bounds)
+    {
+        voice().lfo1Delay = 4;
+        voice().lfo2Phase = limit;
+        EXPECT_EQ(f.getField().upperBound(voice()), bound) << limit;
+        f.setValue(50);
+        EXPECT_EQ(voice().lfo1Delay, bound) << limit;
+    }
+    // Without a limit of its own, a field goes up to its maximum.
+    EXPECT_EQ(make(testField(1, 8)).getField().upperBound(voice()), 8);
 }
 
 TEST_F(NumFieldTest, FewNamesOpenAMenuManyNamesDrag)
@@ -304,6 +402,19 @@
     morvane_test::pumpPendingMessages();
     EXPECT_EQ(compact.getInlineEditor(), nullptr);
 
+    // The upper limit that counts is the one at Return, not the one when the editor opened.
+    auto& limited = make(limitedField(1, 8));
+    voice().lfo1Delay = 3;
+    voice().lfo2Phase = 8;
+    limited.mouseDoubleClick(editortest::mouseAt(limited, {20, 30}));
+    ASSERT_NE(limited.getInlineEditor(), nullptr);
+    limited.getInlineEditor()->setText("7", false);
+    voice().lfo2Phase = 5;
+    limited.getInlineEditor()->onReturnKey();
+    EXPECT_EQ(voice().lfo1Delay, 5);
+    morvane_test::pumpPendingMessages();
+    EXPECT_EQ(limited.getInlineEditor(), nullptr);
+
     // Fields with names take no typed numbers.
     auto& named = make(testField(0, 2, 3));
     named.mouseDoubleClick(editortest::mouseAt(named, {20, 30}));
@@ -361,6 +472,27 @@
     // and not 126.
     fine.step(-1);
     EXPECT_EQ(voice().ops[1].fine, 99);
+
+    // The wheel, typing and a long drag stop at 99 in ratio mode too.
+    voice().ops[1].fine = 98;
+    wheel(fine, 0.25f);
+    EXPECT_EQ(voice().ops[1].fine, 99);
+    voice().ops[1].fine = 10;
+    typeNumber(fine, "120");
+    EXPECT_EQ(voice().ops[1].fine, 99);
+    voice().ops[1].fine = 10;
+    drag(fine, -600.0f);
+    EXPECT_EQ(voice().ops[1].fine, 99);
+
+    // In fixed mode the same inputs go past 99, up to 127.
+    voice().ops[1].fixed = true;
+    typeNumber(fine, "120");
+    EXPECT_EQ(voice().ops[1].fine, 120);
+    wheel(fine, 0.25f);
+    EXPECT_EQ(voice().ops[1].fine, 122);
+    voice().ops[1].fine = 10;
+    drag(fine, -600.0f);
+    EXPECT_EQ(voice().ops[1].fine, 127);
 }
 
 // The edit made on screen is the voice that plays: drag operator 1's Coarse from a ratio of 1
